When a school-structure form or a printed list in the main menu fails, for example because the database is unreachable, the error box opens with no parent window. The desktop is then free to place it anywhere, even behind the main window, and the program looks frozen while it waits for an answer nobody can see. Each of these failures should be reported in a box that belongs to the main window. Message texts, captions, the forms and lists opened, and which errors are handled must stay as they are.

Every command here, whether it opens a form or prints a list, goes through `guarded`, which calls the command and turns an `AppError` into a message box. The catch calls `MessageDialogs::Error(error.message())` with the text alone, and the comment above it says outright that no parent widget is given. The second parameter of `Error` is a parent that defaults to `nullptr`, so the call compiles without complaint and the omission is easy to overlook.

A modal box without a parent is a top-level window that the window manager does not tie to the main window. It may open on another screen or end up behind the main window, which meanwhile accepts no input because a modal dialog is running. The user sees a menu that no longer answers. This happens precisely when something has gone wrong, so the message that would explain the problem is the one that risks being missed.

The cause is the signature of `guarded`. It receives a `std::function<void()>` and nothing else, so it has no window to hand to `Error`. Yet `openForm`, `openSeries` and `print` all hold `accueil`, and all three already pass `&accueil` as the parent of the form or list they start. Only the failure path loses it.

The smallest cure would be a second parameter on `guarded`, with each of the three openers passing its window. That works, but it keeps the guard repeated in each opener, and any opener written later has to remember it. All these commands also pass through `SetMenuCommand`, and at that point the window is known as well. I prefer to put the guard there: one helper, `setGuardedCommand`, takes the window, the item name and the command, and registers a closure that runs the command and reports its failure over that same window.

With that in place the openers only do their own work. `openForm` and `openSeries` build the form, set its caption and show it, and `print` calls the list function with `accueil.Annee` and the window. The command type becomes `std::function<void(TAccueil&)>`, so the helper supplies the window when the command runs. The small closures for forms and lists therefore capture only what distinguishes them: the opener and caption, or the print function. `openSeries` already has exactly that signature and can be registered directly.

The main window is the right parent, rather than the form being opened. The form is a local variable of the opener, so when an `AppError` leaves the opener, stack unwinding destroys the form before the handler runs. By the time the box appears, the main window is the only one of the two that still exists. The same holds for an error raised in the form's constructor, when the form never came to exist at all.

Take the item `FichierSalleMenuItem` and suppose the `TFormSalle` constructor raises an `AppError` with the text "Serveur injoignable". Under the present lines the handler calls `Error` with that text and the parent stays at its default, `nullptr`. Under the new lines the handler calls `Error` with the same text and `window`, the `TAccueil` on which the command was registered. The text is identical and the command still ends there; only the owner of the box differs.

For `Listedesfrais1`, suppose the query is refused while the list loads. Today `print` runs the list function inside `guarded`, and the box again has no parent. Afterwards the same function receives the same year and the same window, and the error reaches the handler registered with the menu item, which shows it over the main window. When nothing fails, neither example differs in any way, because the handler is never entered.

Some timing must not move. The session, the application title and the year have to be read when the command runs, not at registration, because the commands may well be registered before anyone logs in. They stay inside the opener bodies, which run on each click. The caption suffix is still converted from UTF-8 once, at registration. The closure keeps a pointer to the window, as the present ones do, so the window must still outlive its menu commands, and that remark belongs beside the capture. The local lambdas that do the registering may capture `accueil` by reference, since they are used only while `RegisterStructureCommands` runs; what is stored in the menu holds copies.

I leave the set of caught exceptions alone. Only `AppError` is caught today, and it carries the French text meant for the user; another exception points to a programming fault and should keep leaving the command. The opening comment also names `guarded`, so it has to follow the new helper and say where the message appears.

A test can make a form command and a list command raise an `AppError`, then check that exactly one error message appears with the exception's text and that another command still runs afterwards. The parent is harder to pin down, because the request handed to a test's answerer carries the kind, text, buttons and default answer but no widget. Checking it would need the real box, probably by looking at the active modal widget's parent from a timer; whether `MessageDialogs` passes the parent straight to the box it builds still has to be checked. Existing tests that read messages through the answerer should see the same requests as before.

@@ -1,8 +1,8 @@
 /*
  * Joins the school-structure forms and the printed lists to the main menu. Every command runs
- * through guarded, so an AppError ends only that command, with a message. Each click builds a new
- * form on the stack with the session of the moment and shows it modally; the list commands pass
- * the current year to the MainWindowPrintedLists functions.
+ * through setGuardedCommand, so an AppError ends only that command, with a message over the main
+ * window. Each click builds a new form on the stack with the session of the moment and shows it
+ * modally; the list commands pass the current year to the MainWindowPrintedLists functions.
  */
 #include "shell/StructureCommands.h"
 #include "forms/ApplicationTitle.h"
@@ -25,17 +25,23 @@
 
 namespace {
 
-// A command's failure (the database unreachable, a query refused) is shown
-// and the command ends; nothing else is left open.
-void guarded(const std::function<void()>& command)
+// Joins a command to a menu item. The command's failure (the database
+// unreachable, a query refused) is shown over the main window and the command
+// ends; nothing else is left open.
+void setGuardedCommand(TAccueil& accueil, const QString& item,
+                       const std::function<void(TAccueil&)>& command)
 {
-    // Only AppError is caught; any other exception leaves the command.
-    try {
-        command();
-    } catch (const AppError& error) {
-        // Shown without a parent widget.
-        MessageDialogs::Error(error.message());
-    }
+    // The command captures the window's pointer, so the window must outlive its menu commands.
+    TAccueil* window = &accueil;
+    accueil.SetMenuCommand(item, [window, command] {
+        // Only AppError is caught; any other exception leaves the command.
+        try {
+            command(*window);
+        } catch (const AppError& error) {
+            // The form that failed is already destroyed here: the main window is the parent.
+            MessageDialogs::Error(error.message(), window);
+        }
+    });
 }
 
 // Creates the form for one use with the session of the moment, captions it
@@ -43,24 +49,20 @@
 template <typename Form>
 void openForm(TAccueil& accueil, const QString& suffix)
 {
-    guarded([&] {
-        // The session is read at each click, so a command registered at start-up uses whoever is
-        // logged in at that moment.
-        Form form(UserSessionOf(accueil), &accueil);
-        form.setWindowTitle(ApplicationTitle() + suffix);
-        ShowModal(form);
-    });
+    // The session is read at each click, so a command registered at start-up uses whoever is
+    // logged in at that moment.
+    Form form(UserSessionOf(accueil), &accueil);
+    form.setWindowTitle(ApplicationTitle() + suffix);
+    ShowModal(form);
 }
 
 void openSeries(TAccueil& accueil)
 {
-    guarded([&] {
-        // The series form's constructor takes different arguments, which is why it has its own
-        // opener instead of openForm.
-        TFormSerie form(0, accueil.CanEditArchive, UserSessionOf(accueil).Login, &accueil);
-        form.setWindowTitle(ApplicationTitle() + QStringLiteral(" -- Serie d'examens"));
-        ShowModal(form);
-    });
+    // The series form's constructor takes different arguments, which is why it has its own
+    // opener instead of openForm.
+    TFormSerie form(0, accueil.CanEditArchive, UserSessionOf(accueil).Login, &accueil);
+    form.setWindowTitle(ApplicationTitle() + QStringLiteral(" -- Serie d'examens"));
+    ShowModal(form);
 }
 
 using PrintCommand = void (*)(const QString&, QWidget*);
@@ -68,19 +70,18 @@
 void print(TAccueil& accueil, PrintCommand command)
 {
     // The year is read when the command runs, not when it is registered.
-    guarded([&] { command(accueil.Annee, &accueil); });
+    command(accueil.Annee, &accueil);
 }
 
 } // namespace
 
 void RegisterStructureCommands(TAccueil& accueil)
 {
-    TAccueil* window = &accueil;
-    // Every command captures the window's pointer, so the window must outlive its menu commands.
-    const auto form = [window](const char* item, void (*open)(TAccueil&, const QString&), const char* suffix) {
+    const auto form = [&accueil](const char* item, void (*open)(TAccueil&, const QString&), const char* suffix) {
         // The caption is converted from UTF-8 once, when the command is registered.
         const QString caption = QString::fromUtf8(suffix);
-        window->SetMenuCommand(QLatin1String(item), [window, open, caption] { open(*window, caption); });
+        setGuardedCommand(accueil, QLatin1String(item),
+                          [open, caption](TAccueil& window) { open(window, caption); });
     };
     form("FichierNiveauMenuItem", &openForm<TFormManageNiveau>, " - Gestion des niveaux");
     form("FichierClasseMenuItem", &openForm<TFormManageClasse>, " - Gestion des classes");
@@ -89,11 +90,11 @@
     form("ParametresParExamensSeriesExamensMenuItem", &openForm<TFormExamen>, " - Gestion des examens");
     form("ParamtrerlesdiffrentesLangues1", &openForm<TFormLangue>, " - Gestion des Langues");
     form("ParamtrerlesdiffrentesSections1", &openForm<TFormSection>, " - Gestion des Sections");
-    accueil.SetMenuCommand(QStringLiteral("ParametresParExamensSeriesSeriesMenuItem"),
-                           [window] { openSeries(*window); });
+    setGuardedCommand(accueil, QStringLiteral("ParametresParExamensSeriesSeriesMenuItem"), &openSeries);
 
-    const auto list = [window](const char* item, PrintCommand command) {
-        window->SetMenuCommand(QLatin1String(item), [window, command] { print(*window, command); });
+    const auto list = [&accueil](const char* item, PrintCommand command) {
+        setGuardedCommand(accueil, QLatin1String(item),
+                          [command](TAccueil& window) { print(window, command); });
     };
     list("Listedesclasses1", &MainWindowPrintedLists::Listedesclasses1Click);
     list("Listedesniveaux1", &MainWindowPrintedLists::Listedesniveaux1Click);
